The renderer tests mostly count frames, which leaves several outcomes unproven. The tear-down test expects zero rendered frames, so it would pass even if the track had never been attached. The second-host test never shows that video keeps arriving after the move. Please have these tests establish that rendering works beforehand and say whose frame the view got. Also cover several tracks and a replaced host given before the render view exists, a detached track added again, and a track shared by two renderers. Renderer behaviour must stay as it is.

The weakest place is the tear-down test. It adds a track, tears the renderer down, delivers one frame and expects `renderedFrameCount()` to be 0. That number is also what a view reports when it was never a renderer of the track. If `addTrack` forgot to attach the track to an existing view, this expectation would still hold. The check therefore says little about detaching, which is the thing its comment claims.

The remedy is to make the attachment visible before it is taken away. I deliver one frame ahead of `removeFromTracks` and expect a count of 1. After tear-down I deliver another frame and expect the count to remain 1. With a working renderer the present lines give 0 at the end and the new lines give 1 at both points. With an `addTrack` that attaches nothing, the present lines still see 0, while the new lines fail at the first count.

A count alone also does not say whose frame arrived. `RTCMTLVideoView` keeps the size of its last frame through `lastFrameWidth()` and `lastFrameHeight()`, but `deliver` always sends a 4x2 picture, so every track looks alike to the view. I want a delivery to carry something that identifies the track without building a new kind of fake renderer.

The smallest way is an optional `width` argument on `deliver`, defaulting to 4. Calls that pass only a track keep sending the 4x2 picture, so they mean what they meant before. A test that needs to tell tracks apart passes a distinct width and reads `lastFrameWidth()`. I leave the height at 2, because one differing dimension is enough and a second argument would add noise to each call.

I considered asking the track for its `renderers()` instead, since that would show attachment directly. However, it would only inspect a list, whereas a delivered frame exercises the path that matters to a viewer: the track hands a picture to the view, and the view receives it. The view already records all I need, so I stay with frames.

The tear-down test shows how the width helps. The frame before tear-down is 8 wide and the one afterwards uses the default of 4. If the second frame leaked through, the count would become 2 and the last width would become 4. With a correct detach the count stays at 1 and the width stays at 8. I also assert that the view is not null before using it, so a missing view fails cleanly instead of crashing the test process.

The second-host test has a similar hole. It sets both hosts first and only then fetches the view, so it cannot tell whether the renderer moved its view or replaced it with a fresh one. It also has no track, so nothing shows that video survives the move. I now fetch the view while it is in the first host, check that it is pinned there, and render an 8-wide frame. After the move I expect `renderView()` to return that same object.

Then a 16-wide frame goes to the same track, and the view should report a count of 2 and a last width of 16. If the renderer built a new view for the second host, the identity check would fail. If it kept the view but lost the track on the way, the count would stay at 1. The existing checks on the subviews, the constraints and `appView()` remain, so the layout side is held as tightly as before.

For calls made before the view exists, the header promises that a track or host given early is remembered and attached later. Two cases deserve a test of their own: more than one waiting track, and a host that is replaced while the main actor is still held. An implementation that kept just one waiting track, or that hosted the view in the first host it was given, would break that promise in ways an ordinary call could meet.

In that new test the gate is closed while `camera`, `screen`, `first` and `second` are handed over. Once it opens, the view should sit in `second`, take its 160x120 frame, and leave `first` without subviews. An 8-wide frame from `camera` and a 16-wide frame from `screen` should then give a last width of 8, then 16, and a count of 2. I check the size of `tracks()` but not its order, because the header does not state an order.

The detach test ends once the remaining track brings the count to 3. It does not ask whether a detached track can come back, which is a natural thing for a caller to do when a participant hides and shows video. Since adding a track twice renders it once, the renderer probably remembers what it holds, and a stale entry there could make it ignore the second attempt. Adding `twice` again and delivering an 8-wide frame should give a count of 4 and a last width of 8.

The last gap concerns two renderers sharing one track, for example a thumbnail and a full-size picture. `RTCVideoTrack` keeps a list of renderers, so detaching must remove just the caller's view from it. In the new test both views render an 8-wide frame, then `leaving` detaches and a 16-wide frame follows. The view of `leaving` should stay at count 1 and width 8, while the view of `staying` reaches count 2 and width 16.

There are cases I leave out deliberately. Detaching a track that is still waiting for the view, or passing a null host, is not described by the header, so an expectation there would be a guess about the implementation. I also avoid stating the order of `tracks()` after a track returns. Each new expectation rests on the header's description, on the platform types' documented behaviour, or on something the existing tests already rely on.

Timing needs no new machinery. The existing tests read the count right after `deliver`, so delivery is synchronous as far as they are concerned, and the same holds for the last width. The new tests use `settleMainActor` before reading the view and `run` for each awaited call, one after the other, as the header asks of callers. The comment at the top lists what the tests cover, so it has to mention the added cases too.

@@ -3,9 +3,10 @@
  * while addTrack, setAppView, detachTrack and removeFromTracks are awaited on a separate caller
  * executor. MainActorGate holds the main actor so tests can call these before the view exists.
  * settleMainActor then lets the queued work finish. The tests check that pending tracks and a host
- * are applied once the view is made, and that adding a track twice renders it once. They also
- * cover moving the view to a second host, and a tear-down that leaves the renderer ignoring later
- * calls, including when it comes before the view exists.
+ * are applied once the view is made, that the latest pending host is the one used, and that adding
+ * a track twice renders it once. They also cover adding a track again after detaching it, sharing a
+ * track between two renderers, moving the view to a second host while it renders, and a tear-down
+ * that leaves the renderer ignoring later calls, including when it comes before the view exists.
  */
 #include "media/ZIVVideoRenderer.h"
 
@@ -60,10 +61,11 @@
 
 std::shared_ptr<RTCVideoTrack> makeTrack(const char* id) { return std::make_shared<RTCVideoTrack>(nullptr, id); }
 
-// Delivers one 4x2 I420 frame with rotation 0 and timestamp 0, which each attached view counts
-// once.
-void deliver(RTCVideoTrack& track) {
-  track.deliverFrame(platform::RTCVideoFrame(std::make_shared<platform::RTCI420Buffer>(4, 2),
+// Delivers one I420 frame, `width` x 2, with rotation 0 and timestamp 0, which each attached view
+// counts once. A view keeps the size of its last frame, so a test that gives each delivery its own
+// width can tell which one the view rendered last.
+void deliver(RTCVideoTrack& track, int width = 4) {
+  track.deliverFrame(platform::RTCVideoFrame(std::make_shared<platform::RTCI420Buffer>(width, 2),
                                              platform::RTCVideoRotation::rotation0, 0));
 }
 
@@ -123,6 +125,37 @@
   EXPECT_EQ(view->renderedFrameCount(), 1u);
 }
 
+TEST_F(VideoRendererTest, SeveralTracksAndTheLatestHostGivenBeforeTheRenderViewExistsAreUsed) {
+  MainActorGate gate;
+  const auto renderer = ZIVVideoRenderer::make();
+  const auto first = View::make("first", {0, 0, 320, 240});
+  const auto second = View::make("second", {0, 0, 160, 120});
+  const auto camera = makeTrack("camera");
+  const auto screen = makeTrack("screen");
+  run(renderer->addTrack(camera));
+  run(renderer->setAppView(first));
+  run(renderer->addTrack(screen));
+  run(renderer->setAppView(second));
+  EXPECT_EQ(renderer->appView(), second);
+  gate.release();
+  settleMainActor();
+
+  const auto view = renderer->renderView();
+  ASSERT_NE(view, nullptr);
+  // The host that was replaced while the view was pending never gets it.
+  EXPECT_TRUE(first->subviews().empty());
+  EXPECT_EQ(view->superview(), second);
+  EXPECT_EQ(view->frame(), (platform::Rect{0, 0, 160, 120}));
+  EXPECT_TRUE(pinnedTo(*view, second));
+  EXPECT_EQ(renderer->tracks().size(), 2u);
+  // The widths show that each pending track was attached, not one of them twice.
+  deliver(*camera, 8);
+  EXPECT_EQ(view->lastFrameWidth(), 8);
+  deliver(*screen, 16);
+  EXPECT_EQ(view->lastFrameWidth(), 16);
+  EXPECT_EQ(view->renderedFrameCount(), 2u);
+}
+
 TEST_F(VideoRendererTest, TracksAreRenderedUntilDetached) {
   const auto renderer = ZIVVideoRenderer::make();
   settleMainActor();
@@ -153,6 +186,36 @@
   EXPECT_EQ(view->renderedFrameCount(), 2u);
   deliver(*other);
   EXPECT_EQ(view->renderedFrameCount(), 3u);
+
+  // A detached track can be added again and is rendered as before.
+  run(renderer->addTrack(twice));
+  deliver(*twice, 8);
+  EXPECT_EQ(view->renderedFrameCount(), 4u);
+  EXPECT_EQ(view->lastFrameWidth(), 8);
+}
+
+TEST_F(VideoRendererTest, ATrackSharedByTwoRenderersStaysWithTheOneThatKeepsIt) {
+  const auto leaving = ZIVVideoRenderer::make();
+  const auto staying = ZIVVideoRenderer::make();
+  settleMainActor();
+  const auto leavingView = leaving->renderView();
+  const auto stayingView = staying->renderView();
+  ASSERT_NE(leavingView, nullptr);
+  ASSERT_NE(stayingView, nullptr);
+  const auto track = makeTrack("shared");
+  run(leaving->addTrack(track));
+  run(staying->addTrack(track));
+  deliver(*track, 8);
+  EXPECT_EQ(leavingView->renderedFrameCount(), 1u);
+  EXPECT_EQ(stayingView->renderedFrameCount(), 1u);
+
+  // Detaching removes only the view of the renderer that was asked.
+  run(leaving->detachTrack(track));
+  deliver(*track, 16);
+  EXPECT_EQ(leavingView->renderedFrameCount(), 1u);
+  EXPECT_EQ(leavingView->lastFrameWidth(), 8);
+  EXPECT_EQ(stayingView->renderedFrameCount(), 2u);
+  EXPECT_EQ(stayingView->lastFrameWidth(), 16);
 }
 
 TEST_F(VideoRendererTest, ASecondHostTakesTheRenderView) {
@@ -160,14 +223,25 @@
   settleMainActor();
   const auto first = View::make("first");
   const auto second = View::make("second");
+  const auto track = makeTrack("moving");
+  run(renderer->addTrack(track));
   run(renderer->setAppView(first));
+  const auto view = renderer->renderView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(pinnedTo(*view, first));
+  deliver(*track, 8);
+  EXPECT_EQ(view->renderedFrameCount(), 1u);
   // The second host takes the view from the first, so the first is left with no subviews.
   run(renderer->setAppView(second));
-  const auto view = renderer->renderView();
+  EXPECT_EQ(renderer->renderView(), view) << "the view is moved, not made anew";
   EXPECT_TRUE(first->subviews().empty());
   EXPECT_EQ(second->subviews(), (std::vector<std::shared_ptr<View>>{view}));
   EXPECT_TRUE(pinnedTo(*view, second));
   EXPECT_EQ(renderer->appView(), second);
+  // The track stays attached across the move.
+  deliver(*track, 16);
+  EXPECT_EQ(view->renderedFrameCount(), 2u);
+  EXPECT_EQ(view->lastFrameWidth(), 16);
 }
 
 TEST_F(VideoRendererTest, TearDownDetachesEverythingAndLeavesTheRendererSpent) {
@@ -178,6 +252,10 @@
   run(renderer->setAppView(host));
   run(renderer->addTrack(track));
   const auto view = renderer->renderView();
+  ASSERT_NE(view, nullptr);
+  // A frame rendered beforehand shows that there is an attachment for tear-down to undo.
+  deliver(*track, 8);
+  EXPECT_EQ(view->renderedFrameCount(), 1u);
   // Tear-down detaches the tracks, removes the view from its host and clears the view and the
   // host.
   run(renderer->removeFromTracks());
@@ -187,7 +265,9 @@
   EXPECT_TRUE(host->subviews().empty());
   EXPECT_EQ(view->superview(), nullptr);
   deliver(*track);
-  EXPECT_EQ(view->renderedFrameCount(), 0u);
+  // Still the one frame from before the tear-down.
+  EXPECT_EQ(view->renderedFrameCount(), 1u);
+  EXPECT_EQ(view->lastFrameWidth(), 8);
 
   // A spent renderer ignores new tracks and hosts, even after the main actor has settled.
   run(renderer->addTrack(track));
